The settings fuzz target parses, reads and writes back its input, but it never changes a parsed list, although callers do so before they save. Please make it also store settings again, remove one, and put the document settings back into the blob. A change that loses or mixes up a setting, or that produces bytes which no longer parse, should then abort the run.

At present FuzzList writes a parsed list to bytes, parses those bytes again and checks that the second state equals the first. FuzzBlob ends by importing the DocProp settings into docProp and reading them with Touch. Neither function sets or removes anything on a parsed list, nor puts a list back into a blob. The gap matters because AttributeBytesIndexedList keeps an index from feature id to position beside its entries, and a removal has to keep the two in step. A pure parse-and-write round trip cannot exercise that.

I put the list checks in one function, Edit, and call it from both FuzzList and FuzzBlob. Extending Touch would be the other obvious place, but Touch takes a const list and is about reading, so I prefer to leave it that way. Edit builds its own list from the parsed one in two passes. The first pass adds each setting and the second replaces it, and after each pass the state must equal the state of the source list. This holds because a replaced value stays in its place.

For the removal I take the first setting, since that shifts the position of every other one. Take a list with features 172 and 173 in that order. Today the target compares its state before and after a second parse and is done. With Edit, 172 is removed, looking it up must give null, the count must be 1, and looking up 173 must give the original setting. If a stale index still held position 1 for 173, that lookup would go wrong, and either Check or AddressSanitizer would probably stop the run. The shortened list must then survive its own round trip through bytes. An empty list has nothing to remove, so Edit returns after the two passes, both of which compare the state of an empty list.

In FuzzBlob I store docProp into a second PersistentAttributes parsed from state, write that blob out, parse it and import the DocProp settings once more. The comparison is between the list states, not between the two blob states. If the raw DocProp list holds feature 172 twice, the import keeps only the first occurrence, so the new blob may rightly be shorter than state, while stored and docProp still have to agree. For the same reason I do not expect the blob to be unchanged. If the input has no DocProp name space, docProp is empty and an empty list is stored, which must read back as empty.

This is itself test code, so the checks are what pins the behaviour down. A useful seed corpus would hold a list with at least two features, an empty list, and a blob whose DocProp list repeats a feature. The extra work is a few more passes over the settings, and only one removal per list, so large inputs should stay affordable.

@@ -32,6 +32,30 @@
   }
 }
 
+// Changes a list the way callers do before they save it. Storing every setting again must
+// keep the bytes, and removing one must leave the others found under their features.
+void Edit(const AttributeBytesIndexedList& list) {
+  const ByteBuffer state = list.GetAttributeBytesIndexedListState();
+  AttributeBytesIndexedList edited;
+  // The first pass adds each setting, the second replaces it in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (DWORD i = 0; i < list.GetCount(); ++i) edited.SetAttributeBytes(*list.GetAttributeBytesByIndex(i));
+    Check(edited.GetAttributeBytesIndexedListState() == state);
+  }
+  if (list.IsEmpty()) return;
+  // Removing the first setting shifts the position of every other one.
+  const AttributeBytesFeatureId first = list.GetAttributeBytesByIndex(0)->GetFeatureId();
+  Check(edited.RemoveAttributeBytes(first) && edited.GetAttributeBytes(first) == nullptr);
+  Check(edited.GetCount() == list.GetCount() - 1);
+  for (DWORD i = 1; i < list.GetCount(); ++i) {
+    const AttributeBytes& e = *list.GetAttributeBytesByIndex(i);
+    const AttributeBytes* kept = edited.GetAttributeBytes(e.GetFeatureId());
+    Check(kept != nullptr && *kept == e);
+  }
+  const AttributeBytesIndexedList again(edited.GetAttributeBytesIndexedListState());
+  Check(again.IsValid() && again == edited);
+}
+
 void FuzzList(const BYTE* data, DWORD size) {
   const AttributeBytesIndexedList list(data, size);
   if (!list.IsValid()) {
@@ -44,6 +68,7 @@
   const AttributeBytesIndexedList again(state);
   Check(again.IsValid() && again == list);
   Check(again.GetAttributeBytesIndexedListState() == state);
+  Edit(list);
 }
 
 void FuzzBlob(const BYTE* data, DWORD size) {
@@ -58,6 +83,15 @@
   AttributeBytesIndexedList docProp;
   docProp.ImportFromRawList(blob.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId()));
   Touch(docProp, 0);
+  Edit(docProp);
+  // Stored back into the blob, the settings must read the same.
+  PersistentAttributes changed(state);
+  changed.SetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(), docProp);
+  const PersistentAttributes saved(changed.GetPersistentAttributesState());
+  Check(saved.IsValid());
+  AttributeBytesIndexedList stored;
+  stored.ImportFromRawList(saved.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId()));
+  Check(stored.GetAttributeBytesIndexedListState() == docProp.GetAttributeBytesIndexedListState());
 }
 
 }  // namespace
